The refresh thread tests follow the thread through the bare public members of `RefreshWorld`. Each wait spells out its own lambda over the wait counter, and the recorded delay, marks and queried days are then read without the lock that guards them. That is safe only while the thread happens to be blocked, and a wait that times out reports just "false". The tests should get what the thread did as one consistent, locked view, and a timeout should show how far it came. The queried days should be checked by date, at each point where they matter.

`RefreshWorld` is the fake environment that the refresh thread runs in, and its hooks record what the thread does. `queryDay` appends to `queriedDays_`, `mark` appends to `marks_`, and `wait` stores `waitedMs_` and increments `waits_`. All three take `lock_` first, because they run on the refresher's own thread. The recording side is therefore sound, and my concern is how the tests read the results.

The tests call `WaitUntil` with a lambda such as `world.waits_ == 1`, which is evaluated with `lock_` held. Once that call returns, the lock is released, and the next lines read `world.waitedMs_`, `world.marks_` or `world.queriedDays_` directly. So some members are read under the lock in one line and others without it in the next, and nothing in the class tells a test author which form is right.

This is not a data race today. When `waits_` reaches the expected number, the thread is inside the `wait` hook, blocked in `changed_.wait` until `woken_` becomes true, so it writes nothing while the test reads. That argument depends on details of the hook, though, and every reader of the tests has to reconstruct it. A later test that reads a member just after calling `Wake` would look the same as the present ones and would be wrong.

The second weakness is what a failure tells us. `WaitUntil` returns a `bool`, so `ASSERT_TRUE` can only report that the expression was false after 5 seconds. Suppose the thread begins its first wait and, after `Wake`, never reaches its second. The present assertion prints the lambda text and "false". The useful fact, that `waits_` stopped at 1 rather than 0, is lost.

I want to group the recorded facts into one struct, `Seen`, and let a single method, `SeenAtWait`, both wait for a given wait number and return a copy made under the same lock. The hooks then write to `seen_`, and the tests only handle their own copies. The program already uses this idea in `TimeRangeSnapshot`, which is a copy taken in one go for the benefit of another thread, so the pattern should be familiar here.

The plainer alternative is one locked getter per member. It would remove the unlocked reads, but each getter would take the lock separately, so two values read in a row could belong to different moments. It would also leave the repeated lambdas in place. A generic `WaitUntil` is more flexible than these tests need, since all their predicates compare the wait counter with a number. Passing that number says the same thing with less noise.

For the timeout I considered returning an empty `std::optional`. That would force the caller to check, but it would discard the state at exactly the moment when it is interesting. I prefer to return the copy in either case and have the test assert on `waits` first. In the stuck case above, `ASSERT_EQ(morning.waits, 2)` then fails with 1 as the actual value. The price is that a test could forget the assertion, so the comment on `SeenAtWait` says to make it.

The comparison inside the predicate stays an equality, and the limit stays 5 seconds. The thread cannot run past the awaited number on its own, because each wait ends only when it is woken. `SeenAtWait` returns `seen_` while `hold` is still in scope, so the copy is complete before the mutex is released. The copies are a few short vectors, so their cost does not matter in a test.

With the copies in place, the data members can become private. This is the part that keeps the idiom from coming back: a test can no longer reach `lock_`, `changed_` or the records, and the compiler enforces it. The hook lambdas capture `this` and are written inside the class, so they keep their access. `Wake` and `Advance` remain the way for a test to act on the world.

Working with copies also makes it natural to tighten two checks on the queried days. After the restart, the present test only requires that `queriedDays_` has size 2. A list of "2026-03-05" and "2026-03-06" would satisfy that, although the clock has not moved and the restart should read the same day again. The new check compares with "2026-03-05" twice, so that wrong list fails while the correct one passes.

In the midnight test, the list is compared only at the end, after the clock has advanced by 120 seconds to 00:01 of the next day. The final value, "2026-03-05" followed by "2026-03-06", stays as it is. I add a comparison at the first wait, where the list must hold just "2026-03-05". This ties each read to its own pass: if the thread queried both days before it first waited, the present test could still pass, whereas the new one fails at the evening check.

The other expectations keep their values. The first wait must still ask for 30000 ms, and the marks must still be the single entry for 42 with `CallbackState::Upcoming`. I keep the literal 30000 instead of `CallbackRefresher::kWaitMs`, because comparing the constant with itself would no longer notice a changed delay. The test names, the hooks' signatures and the way the refresher is started and stopped also stay the same, so the whole change is confined to how the tests observe the thread.

@@ -52,20 +52,20 @@
     };
     hooks.queryDay = [this](std::time_t day, std::vector<DayCallback>& out) {
       std::lock_guard hold(lock_);
-      queriedDays_.push_back(FormatLocal(day, "%Y-%m-%d"));
+      seen_.queriedDays.push_back(FormatLocal(day, "%Y-%m-%d"));
       out = {{42, At(day + 60), ""}};
       return true;
     };
     hooks.readRange = [] { return TimeRangeSnapshot{}; };
     hooks.mark = [this](const CallbackMark& mark) {
       std::lock_guard hold(lock_);
-      marks_.push_back(mark);
+      seen_.marks.push_back(mark);
       changed_.notify_all();
     };
     hooks.wait = [this](int ms) {
       std::unique_lock hold(lock_);
-      waitedMs_ = ms;
-      ++waits_;
+      seen_.waitedMs = ms;
+      ++seen_.waits;
       changed_.notify_all();
       changed_.wait(hold, [this] { return woken_; });
       woken_ = false;
@@ -82,28 +82,39 @@
     std::lock_guard hold(lock_);
     now_ += seconds;
   }
-  bool WaitUntil(const std::function<bool()>& condition) {
+
+  // What the thread has done so far.
+  struct Seen {
+    int waits = 0;     // waits begun, the one under way included
+    int waitedMs = 0;  // what the latest wait asked for
+    std::vector<std::string> queriedDays;
+    std::vector<CallbackMark> marks;
+  };
+  // Blocks until the thread has begun its wait number `waits`, at most 5 s, and returns a copy
+  // of what it has done, taken in one go. After a timeout the copy holds the count that was
+  // reached, so a test asserts on `waits` first.
+  Seen SeenAtWait(int waits) {
     std::unique_lock hold(lock_);
-    return changed_.wait_for(hold, 5s, condition);
+    changed_.wait_for(hold, 5s, [&] { return seen_.waits == waits; });
+    return seen_;
   }
 
-  std::mutex lock_;
+ private:
+  std::mutex lock_;  // guards everything below
   std::condition_variable changed_;
   std::time_t now_;
   bool woken_ = false;
-  int waits_ = 0;
-  int waitedMs_ = 0;
-  std::vector<std::string> queriedDays_;
-  std::vector<CallbackMark> marks_;
+  Seen seen_;
 };
 
 TEST(CallbackRefresher, StopsWhenAskedInsteadOfWaitingOut) {
   RefreshWorld world;
   CallbackRefresher refresher(world.Hooks());
   refresher.Start();
-  ASSERT_TRUE(world.WaitUntil([&] { return world.waits_ == 1; }));
-  EXPECT_EQ(world.waitedMs_, 30000);
-  EXPECT_EQ(world.marks_, (std::vector<CallbackMark>{{42, CallbackState::Upcoming}}));
+  const RefreshWorld::Seen started = world.SeenAtWait(1);
+  ASSERT_EQ(started.waits, 1);
+  EXPECT_EQ(started.waitedMs, 30000);
+  EXPECT_EQ(started.marks, (std::vector<CallbackMark>{{42, CallbackState::Upcoming}}));
 
   const auto before = std::chrono::steady_clock::now();
   refresher.Stop();
@@ -112,19 +123,24 @@
   EXPECT_EQ(refresher.Passes(), 1);
 
   refresher.Start();  // a restart reads the day afresh
-  ASSERT_TRUE(world.WaitUntil([&] { return world.waits_ == 2; }));
-  EXPECT_EQ(world.queriedDays_.size(), 2u);
+  const RefreshWorld::Seen restarted = world.SeenAtWait(2);
+  ASSERT_EQ(restarted.waits, 2);
+  EXPECT_EQ(restarted.queriedDays, (std::vector<std::string>{"2026-03-05", "2026-03-05"}));
 }
 
 TEST(CallbackRefresher, ReadsTheNewDayAfterMidnight) {
   RefreshWorld world;
   CallbackRefresher refresher(world.Hooks());
   refresher.Start();
-  ASSERT_TRUE(world.WaitUntil([&] { return world.waits_ == 1; }));
+  const RefreshWorld::Seen evening = world.SeenAtWait(1);
+  ASSERT_EQ(evening.waits, 1);
+  EXPECT_EQ(evening.queriedDays, (std::vector<std::string>{"2026-03-05"}));
+
   world.Advance(120);  // 00:01 of the next day
   world.Wake();
-  ASSERT_TRUE(world.WaitUntil([&] { return world.waits_ == 2; }));
-  EXPECT_EQ(world.queriedDays_, (std::vector<std::string>{"2026-03-05", "2026-03-06"}));
+  const RefreshWorld::Seen morning = world.SeenAtWait(2);
+  ASSERT_EQ(morning.waits, 2);
+  EXPECT_EQ(morning.queriedDays, (std::vector<std::string>{"2026-03-05", "2026-03-06"}));
 }
 
 }  // namespace
